The end-to-end demo test moves only two of the page's four bars, `zoombar` and `cornersharpnessbar`. The yellow and blue edge sharpness bars are never touched, so either could be dead, or both could drive the same value, and the suite would still pass. I want every bar moved in a real run, with a check that each one changes its own thumb and the preview and nothing else on the screen. The three sharpness bars should also be shown to give different surfaces. A failure should name the part of the window that changed.

The test `BarsAndADragChangeOnlyWhatTheyDriveAndAQuitEndsWithZero` runs the whole program in a child, makes one mouse stroke per idle moment and compares the screens saved in between. It drags `cornersharpnessbar` by 60 pixels, `zoombar` by 80 pixels, and then the preview by (40, 25). Then it quits. The page has four bars, though: `Constants::demoBars` also lists `yellowedgesharpnessbar` and `blueedgesharpnessbar`, and nothing in this test presses on either of them.

The cause lies in the helpers as much as in the test. `Boxes` has three fixed fields, `preview`, `zoomBar` and `cornerBar`, and both `saveBoxes` and `loadBoxes` list the same three by hand. `compare` takes exactly two rectangles and puts every other changed pixel into `outside`. Covering two more bars in this shape means more fields, more parameters and another set of counters in each place.

`outside` is also a poor witness. Suppose a stroke on the corner bar wrongly moved the yellow bar's thumb. Today `corner.outside` would be some positive number and the test would fail, but the message would not say which part of the window moved. With four bars on the page, that is the first thing a reader of the failure wants to know.

So I key the boxes by name. `Boxes` becomes a map from a name to an `IRect2D`, with "preview" for the 3-D view and each bar under its control name. `saveBoxes` fills it by walking `Constants::demoBars`, so a bar that joins that table gets a box without any work here. Each line of the box file now starts with the name, and `loadBoxes` reads lines until none is left. The control names hold no blanks, so reading with `>>` is enough.

`compare` gives way to `changedAreas`, which returns the set of box names in which two pictures differ, plus "elsewhere" for a changed pixel that no box contains. For the corner stroke the expected set is "cornersharpnessbar" and "preview". That one equality says everything the three old checks said: the thumb changed, the preview changed, and nothing outside the two did. In the case of the stray yellow thumb, the printed set would contain "yellowedgesharpnessbar".

I checked that no existing check gets weaker. For the zoom stroke the old lines ask for a change in the bar and none outside; the new set asks for those and also for a change in the preview, which the comparison of lit pixels already implies. For the drag over the preview, the old lines ask for a change in the preview, none in the zoom bar and none outside. The new expected set is "preview" alone, which is the same demand. The check that zooming lights more than 11/10 of the earlier pixels stays, on the same two pictures.

I could have kept pixel counts per box instead of a set. No check uses their size, however; each one only asks whether a count is zero or above zero. A set compares in one expression, and the test framework prints it readably.

The strokes become data as well. A `Stroke` names the box it starts over, how far from the left edge the press lands, and the motion. The distance has to be a field because the bars are pressed 10 pixels in, while the preview is pressed in the middle. Today the middle comes from a made-up rectangle 190 pixels into the preview and 20 by 20 in size, so the press lands at 190 + 10 = 200 across and 190 + 20 / 2 = 200 down. With `grab` at 200 and a preview of 400 by 400, the new `drag` presses at 200 across and 400 / 2 = 200 down, which is the same pixel.

The part that runs the child and loads the pictures moves into `play`, since more than one test needs it. It makes one stroke per idle moment and pushes a quit when the strokes are used up, so five strokes give six pictures and six idle moments. That is well below the cap of 20 idle moments in `runProgram`.

One detail in there deserves care. Today the exit status is only an `EXPECT_EQ`, after which the test goes on to load four pictures. If the child ended early, a missing file would load as a picture of size 0 by 0, and `litPixels` would then read past its empty pixel vector. `play` therefore checks the status with `ASSERT_EQ`, after the checks of the output and error text so that these still show up. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. This is also why `play` fills a `Session` passed by reference: a fatal assertion needs a function that returns nothing.

In the existing test I leave the first three strokes in their order and put the yellow and blue bars after them. The zoom comparison thus still sees exactly the strokes it sees now. The two edge bars are then moved on an object that is already zoomed and turned, which is closer to how a person uses the page. Both get the stroke of the corner bar, 10 pixels in and 60 to the right. I expect them to behave as that bar does, since the constants describe all of these bars in the same way, with the same range of 4.0 for the three sharpness values.

That run alone would not catch two bars wired to the same value. If the blue bar drove the yellow edges, its thumb would move and the preview would probably still change, so the expected set would be met. A second test therefore gives each sharpness bar a run of its own, with the same stroke, and compares the final previews pair by pair. Wired to one value, two bars would probably produce the same preview, because both runs start from the same description. Wired as the constants say, yellow sharpens four edges, blue the other eight and the corner bar the vertices, so the surfaces differ.

For those pairs I ask only that "preview" is among the changed areas, not for the exact set. The exact set would also claim that two separate runs draw every other pixel alike, which is likely but is not what this test is about. Within a single run the exact set is right, because both pictures come from the same process. The second test skips `zoombar`, which moves the camera and does not shape the surface; its effect is already pinned by the lit pixels.

The price is three more child runs of one stroke each, which seems fair for covering the whole page. I leave out dragging a bar back to its start and dragging it past its end. What those should show depends on how the bars treat the thumb, and that still has to be checked before a test pins it down.

@@ -2,6 +2,9 @@
 // demo/: the idle hook pushes the user's events and keeps the screen.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,55 +16,59 @@
 namespace zil::testing {
 namespace {
 
-struct Boxes {
-    IRect2D preview, zoomBar, cornerBar;
-};
+// Boxes in window coordinates: the 3-D view's under "preview", each bar's
+// under the name of its control.
+using Boxes = std::map<std::string, IRect2D>;
 
 void saveBoxes(UIContext& ctx, const fs::path& file) {
     const ControlTree& t = ctx.tree;
     const IdCell main = t.windows().front().id;
     IRect2D page = windowBox(t, t.findControlByName(main, "zilbrovdemopage"));
     const IRect2D& v = Constants::demoPageRect;
-    const IRect2D boxes[] = {{page.x + v.x, page.y + v.y, v.w, v.h},
-                             windowBox(t, t.findControlByName(main, "zoombar")),
-                             windowBox(t, t.findControlByName(main, "cornersharpnessbar"))};
+    Boxes boxes;
+    boxes["preview"] = {page.x + v.x, page.y + v.y, v.w, v.h};
+    for (const Constants::DemoBar& bar : Constants::demoBars)
+        boxes[std::string(bar.control)] = windowBox(t, t.findControlByName(main, bar.control));
     std::ofstream o(file);
-    for (const IRect2D& b : boxes) o << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h << '\n';
+    for (const auto& [name, b] : boxes) o << name << ' ' << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h << '\n';
 }
 
 Boxes loadBoxes(const fs::path& file) {
     std::ifstream in(file);
-    Boxes b;
-    for (IRect2D* r : {&b.preview, &b.zoomBar, &b.cornerBar}) in >> r->x >> r->y >> r->w >> r->h;
-    return b;
-}
-
-// A press 10 pixels into the control's box, a motion by (dx, dy), a release.
-void drag(const IRect2D& box, int dx, int dy) {
-    const int x = box.x + 10, y = box.y + box.h / 2;
+    Boxes boxes;
+    std::string name;
+    for (IRect2D b; in >> name >> b.x >> b.y >> b.w >> b.h;) boxes[name] = b;
+    return boxes;
+}
+
+// A press in the box named `over`, `grab` pixels from its left edge and at
+// half its height, a motion by (dx, dy), a release.
+struct Stroke {
+    std::string over;
+    int grab, dx, dy;
+};
+
+void drag(const IRect2D& box, const Stroke& s) {
+    const int x = box.x + s.grab, y = box.y + box.h / 2;
     pushButton(true, x, y);
-    pushMotion(x + dx, y + dy, dx, dy);
-    pushButton(false, x + dx, y + dy);
-}
-
-struct Changes {
-    int in[2] = {0, 0};  // pixels changed inside each of the two boxes
-    int outside = 0;
-};
-
-Changes compare(const Picture& a, const Picture& b, const IRect2D& first, const IRect2D& second) {
-    Changes c;
+    pushMotion(x + s.dx, y + s.dy, s.dx, s.dy);
+    pushButton(false, x + s.dx, y + s.dy);
+}
+
+// The names of the boxes in which two pictures differ; "elsewhere" stands
+// for a difference that no box holds.
+using Areas = std::set<std::string>;
+
+Areas changedAreas(const Picture& a, const Picture& b, const Boxes& boxes) {
+    Areas changed;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
-            if (inside(first, x, y))
-                ++c.in[0];
-            else if (inside(second, x, y))
-                ++c.in[1];
-            else
-                ++c.outside;
+            const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                          [&](const auto& box) { return inside(box.second, x, y); });
+            changed.insert(hit == boxes.end() ? "elsewhere" : hit->first);
         }
-    return c;
+    return changed;
 }
 
 // Pixels of the box that are not the preview's black background.
@@ -73,44 +80,73 @@
     return n;
 }
 
-TEST(DemoRun, BarsAndADragChangeOnlyWhatTheyDriveAndAQuitEndsWithZero) {
+// What a run leaves: the boxes, and the screen before the first stroke and
+// after each one.
+struct Session {
+    Boxes boxes;
+    std::vector<Picture> shots;
+};
+
+// Runs the program with one stroke at each idle moment, then a quit, which
+// must end it with 0 and nothing written.
+void play(const std::vector<Stroke>& strokes, Session& s) {
     DemoCopy demo;
     const fs::path dir = demo.dir();
     const Outcome o = runProgram(dir, [&](UIContext& ctx, int n) {
         saveScreen(dir / ("shot" + std::to_string(n)));
         if (n == 0) saveBoxes(ctx, dir / "boxes");
-        const Boxes b = loadBoxes(dir / "boxes");
-        switch (n) {
-            case 0: drag(b.cornerBar, 60, 0); break;
-            case 1: drag(b.zoomBar, 80, 0); break;
-            case 2: drag({b.preview.x + 190, b.preview.y + 190, 20, 20}, 40, 25); break;
-            default: pushQuit();
-        }
+        if (n < static_cast<int>(strokes.size()))
+            drag(loadBoxes(dir / "boxes").at(strokes[n].over), strokes[n]);
+        else
+            pushQuit();
     });
-    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
-    const Boxes b = loadBoxes(dir / "boxes");
-    std::vector<Picture> shot;
-    for (int i = 0; i < 4; ++i) shot.push_back(loadPicture(dir / ("shot" + std::to_string(i))));
-
-    // The corner bar: its thumb and the surface move, nothing else.
-    Changes corner = compare(shot[0], shot[1], b.cornerBar, b.preview);
-    EXPECT_GT(corner.in[0], 0);
-    EXPECT_GT(corner.in[1], 0);
-    EXPECT_EQ(corner.outside, 0);
+    ASSERT_EQ(o.status, 0);
+    s.boxes = loadBoxes(dir / "boxes");
+    for (std::size_t i = 0; i <= strokes.size(); ++i)
+        s.shots.push_back(loadPicture(dir / ("shot" + std::to_string(i))));
+}
+
+TEST(DemoRun, BarsAndADragChangeOnlyWhatTheyDriveAndAQuitEndsWithZero) {
+    const std::vector<Stroke> strokes = {{"cornersharpnessbar", 10, 60, 0},
+                                         {"zoombar", 10, 80, 0},
+                                         {"preview", 200, 40, 25},
+                                         {"yellowedgesharpnessbar", 10, 60, 0},
+                                         {"blueedgesharpnessbar", 10, 60, 0}};
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(play(strokes, s));
+
+    // A bar moves its own thumb and changes the preview, nothing else; a
+    // drag over the preview turns the object and the bars stay.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(strokes[i].over);
+        EXPECT_EQ(changedAreas(s.shots[i], s.shots[i + 1], s.boxes), (Areas{"preview", strokes[i].over}));
+    }
 
     // Zooming in brings the camera nearer: more of the preview is lit.
-    Changes zoom = compare(shot[1], shot[2], b.zoomBar, b.preview);
-    EXPECT_GT(zoom.in[0], 0);
-    EXPECT_EQ(zoom.outside, 0);
-    EXPECT_GT(litPixels(shot[2], b.preview), litPixels(shot[1], b.preview) * 11 / 10);
-
-    // A drag over the preview turns the object; the bars stay.
-    Changes turn = compare(shot[2], shot[3], b.preview, b.zoomBar);
-    EXPECT_GT(turn.in[0], 0);
-    EXPECT_EQ(turn.in[1], 0);
-    EXPECT_EQ(turn.outside, 0);
+    const IRect2D& view = s.boxes.at("preview");
+    EXPECT_GT(litPixels(s.shots[2], view), litPixels(s.shots[1], view) * 11 / 10);
+}
+
+// The same stroke on each sharpness bar, each in a run of its own: two bars
+// that drove one value would leave the same preview.
+TEST(DemoRun, EachSharpnessBarShapesTheSurfaceInItsOwnWay) {
+    std::map<std::string, Session> runs;
+    for (const Constants::DemoBar& bar : Constants::demoBars) {
+        const std::string name(bar.control);
+        if (name == "zoombar") continue;  // moves the camera, not the surface
+        SCOPED_TRACE(name);
+        Session& s = runs[name];
+        ASSERT_NO_FATAL_FAILURE(play({{name, 10, 60, 0}}, s));
+        EXPECT_EQ(changedAreas(s.shots[0], s.shots[1], s.boxes), (Areas{"preview", name}));
+    }
+    for (auto a = runs.begin(); a != runs.end(); ++a)
+        for (auto b = std::next(a); b != runs.end(); ++b) {
+            SCOPED_TRACE(a->first + " and " + b->first);
+            const Areas differ = changedAreas(a->second.shots[1], b->second.shots[1], a->second.boxes);
+            EXPECT_EQ(differ.count("preview"), 1u);
+        }
 }
 
 // The run that scripts/test.sh also watches under valgrind.
